The MIDI test double ignores anything that cuts a song short. Once a play request asks for notification, the scheduled message goes out after its delay even if the player has since stopped, closed, rewound or paused the song. A test therefore cannot check how a player handles an aborted or superseded notification that its own command caused. Let a test switch this on with `interrupt=1` in the control file, so that stop, close, seek and a new play end the outstanding notification early, and pause holds it until playback continues. Without that line, everything must behave as it does today.

Today the double decides everything about a notification at the moment of the play request. `NotifyAfterDelay` picks the code, fills a `PendingNotification` and starts a thread. `NotifyLater` sleeps for `Control.delayMs`, posts the message and logs it. Nothing between those two points can reach the sleeping thread, because its data is a private copy and no shared state says that a notification is outstanding.

`AnswerOther` shows the same gap from the command side. It logs `params` and returns 0 for the open device, whatever the command is. A stop, a close, a pause and a resume are therefore all accepted and all without effect. `AnswerSeek` does a little more, since it clears `PositionAtEnd`, but it does not touch the sleeping thread either.

Take the default settings, with a delay of 100 milliseconds and the successful code. The player asks for notification at tick 1000 and sends a stop at tick 1040. The stop is answered with 0, and at about tick 1100 the window still receives code 1, `MCI_NOTIFY_SUCCESSFUL`, for a song that was stopped. A player that restarts its song on that code would be pushed into a path that the real command sequence should not produce. With `interrupt=1`, the stop itself posts code 4, `MCI_NOTIFY_ABORTED`, at tick 1040, and the thread that wakes at 1100 stays silent.

A second play is worse in one respect. `PositionAtEnd` is set when the first play is accepted and not when its delay has run out. A second play at tick 1040 therefore returns early from `NotifyAfterDelay` and gets no notification at all. With the setting on, the first notification goes out as superseded, code 2, `PositionAtEnd` is cleared because the song did not reach its end, and the second play gets its own countdown.

I make this a setting and do not change the default. Existing tests probably compare the log against the present sequence, and a player that stops or closes its song on exit would suddenly produce extra or earlier notify lines. `Control.interrupt` starts as false, and the three functions that act on an outstanding notification return at once while it is false. The thread in turn posts unconditionally in that case. Several overlapping countdowns can exist by default, for example when the codes are aborted ones, and each must still deliver its own message.

A simpler idea is to let tests write `codes=aborted` and leave the rest alone. That gives the right number but the wrong moment and the wrong cause: the message would arrive after the delay whether or not the player had stopped anything. The point of the new setting is that the code follows from what the player does.

To reach a sleeping thread I could wake it with an event or terminate it. Neither is needed. I give each countdown a serial number and keep the latest notification in a shared `Outstanding` record. When a thread wakes, it takes `LogLock` and compares its serial with the outstanding one. If the notification has already gone out, is held, or has been restarted under another serial, the thread leaves without posting. This needs no handles to keep and no cleanup.

The lock also settles the race between a command and a thread that has just woken. `mciSendCommandA` holds `LogLock` while it answers, and the thread makes its check under the same lock. Either the thread posts first and the stop finds nothing outstanding, or the stop posts first and the thread finds its countdown void. In both orders exactly one message goes out for that play.

For the play command I distinguish three cases. A play that sets `MCI_FROM` or `MCI_TO` changes what is being played, so the outstanding notification is aborted. Any other play that asks for notification supersedes it. A play that does neither only continues the song, so it leaves a running countdown alone and restarts a held one. That last case matters because a player may continue after a pause with a plain play and never send a resume.

Pause needs the remaining time. `HoldOutstanding` subtracts the elapsed ticks from the delay and stops at 0, so a late pause cannot wrap around to a huge unsigned value. With a play at tick 1000, a pause at 1040 and a resume at 1500, 60 milliseconds are left and the message goes out at about 1560, where today it goes out at about 1100. The unsigned subtraction of `GetTickCount` values also survives the counter wrapping to zero.

The limit has to keep its meaning, which is to stop a looping player from spinning. An interrupted notification was already counted in `NotificationsSent` when its play was accepted, and the early message takes its place. Resuming restarts the countdown through `StartCountdown`, which does not count again. So the total never exceeds `limit`, and each accepted play still uses up one entry of `codes`.

A refused command must not interrupt anything. The effects therefore come after the device check in `AnswerPlay` and `AnswerOther`, and in `AnswerSeek` after the refusal of a null parameter block as well. A rewind that returns 297 leaves the countdown running, which is what a test for a wrongly sent rewind should be able to see.

One consequence for readers of the log is the order of lines. The call line is written once the result is known, so the notify line that a stop causes stands directly before the stop's own line. Holding the message back until after the call line would mean carrying it out of the answer functions, and for a play it would mix with the new countdown. I describe the order in the header comment instead. The format of both kinds of line stays as it is, because the posting and logging move unchanged into `PostNotification`.

Tests should pin down a stop within the delay, which gives one notify line with code 4 and no later one, and a second play within the delay, which gives code 2 followed by the second play's own code. They should also cover a pause longer than the delay, with no notify line until the song continues, and a stop after the song has ended, which sends nothing. One run without the new setting should confirm that a stop still leaves the delayed code 1 in place.

@@ -18,6 +18,16 @@
 //     limit=3        notifications in all, so a looping player cannot spin
 //     delay=100      milliseconds from the play request to its notification
 //     device-id=1    the identifier the open request hands out
+//     interrupt=1    a play can be cut short (0, the default: its notification
+//                    goes out after the delay whatever the player does).
+//                    Stop, close and a rewind send the outstanding
+//                    notification at once as aborted, and so does a play that
+//                    sets from or to; any other play that asks for
+//                    notification sends it as superseded. Pause halts the
+//                    delay, and resume or a plain play runs the rest of it.
+//                    An early notification uses up the code and the place
+//                    under the limit of the one it replaces; its line stands
+//                    right before the line of the call that caused it.
 #define _WINMM_
 #include <windows.h>
 #include <mmsystem.h>
@@ -33,6 +43,7 @@
   int limit;
   DWORD delayMs;
   MCIDEVICEID deviceId;
+  bool interrupt;
 };
 
 char LogPath[kPathCapacity];
@@ -41,14 +52,24 @@
 Settings Control;
 MCIDEVICEID OpenedDevice;  // 0 until a song has been opened
 bool OpenedDeviceNeedsSeekBlock;
-bool PositionAtEnd;  // a play ran to the end, and no rewind since
+bool PositionAtEnd;  // a play ran to the end, and no rewind or interruption since
 int NotificationsSent;
 
 struct PendingNotification {
   HWND window;
   WPARAM code;
   MCIDEVICEID device;
+  DWORD delayMs;  // from the start of the countdown to the post
+  DWORD serial;   // tells one countdown from the next
 };
+
+// The notification of the latest play that got one. Guarded by LogLock, and
+// acted upon only with interrupt=1.
+PendingNotification Outstanding;
+bool HasOutstanding;     // it has not gone out yet
+bool OutstandingHeld;    // paused: delayMs is what was left of the countdown
+DWORD OutstandingSince;  // GetTickCount() at the start of the countdown
+DWORD LastSerial;
 
 void CopyFolderOf(HMODULE module, char* out, const char* name) {
   DWORD length = GetModuleFileNameA(module, out, kPathCapacity);
@@ -120,6 +141,9 @@
   } else if (StartsWith(line, "device-id=")) {
     line += 10;
     Control.deviceId = ReadNumber(&line);
+  } else if (StartsWith(line, "interrupt=")) {
+    line += 10;
+    Control.interrupt = ReadNumber(&line) != 0;
   }
 }
 
@@ -129,6 +153,7 @@
   Control.limit = 3;
   Control.delayMs = 100;
   Control.deviceId = 1;
+  Control.interrupt = false;
   HANDLE file = CreateFileA(ControlPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -155,33 +180,78 @@
 
 const char* TextOrDash(LPCSTR text) { return text != nullptr ? text : "-"; }
 
-DWORD WINAPI NotifyLater(void* parameter) {
-  PendingNotification pending = *static_cast<PendingNotification*>(parameter);
-  HeapFree(GetProcessHeap(), 0, parameter);
-  Sleep(Control.delayMs);
-  // The line goes to the log after the post and under the lock, so whatever
-  // the player does in answer is logged after it.
-  EnterCriticalSection(&LogLock);
+// Call with LogLock held. The line goes to the log after the post and under
+// the lock, so whatever the player does in answer is logged after it.
+void PostNotification(const PendingNotification& pending) {
   PostMessageA(pending.window, MM_MCINOTIFY, pending.code, static_cast<LPARAM>(pending.device));
   char line[128];
   wsprintfA(line, "notify ms=%u window=%08X code=%u device=%u", static_cast<unsigned>(GetTickCount()),
             static_cast<unsigned>(reinterpret_cast<UINT_PTR>(pending.window)),
             static_cast<unsigned>(pending.code), pending.device);
   WriteLogLine(line);
+}
+
+DWORD WINAPI NotifyLater(void* parameter) {
+  PendingNotification pending = *static_cast<PendingNotification*>(parameter);
+  HeapFree(GetProcessHeap(), 0, parameter);
+  Sleep(pending.delayMs);
+  EnterCriticalSection(&LogLock);
+  // With interrupt=1 a countdown that was cut short or paused in the meantime
+  // is void; without it every countdown ends in its notification.
+  bool current = HasOutstanding && !OutstandingHeld && pending.serial == Outstanding.serial;
+  if (current) HasOutstanding = false;
+  if (current || !Control.interrupt) PostNotification(pending);
   LeaveCriticalSection(&LogLock);
   return 0;
 }
 
+// Starts the countdown of a notification, which becomes the outstanding one.
+bool StartCountdown(PendingNotification notification) {
+  auto* pending = static_cast<PendingNotification*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(PendingNotification)));
+  if (pending == nullptr) return false;
+  notification.serial = ++LastSerial;
+  *pending = notification;
+  Outstanding = notification;
+  OutstandingSince = GetTickCount();
+  HasOutstanding = true;
+  OutstandingHeld = false;
+  HANDLE thread = CreateThread(nullptr, 0, NotifyLater, pending, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+  return true;
+}
+
 void NotifyAfterDelay(HWND window, MCIDEVICEID device) {
   if (NotificationsSent >= Control.limit || PositionAtEnd) return;
-  auto* pending = static_cast<PendingNotification*>(
-      HeapAlloc(GetProcessHeap(), 0, sizeof(PendingNotification)));
-  if (pending == nullptr) return;
-  *pending = {window, CodeOfNotification(NotificationsSent), device};
-  PositionAtEnd = pending->code == MCI_NOTIFY_SUCCESSFUL;
+  PendingNotification notification = {window, CodeOfNotification(NotificationsSent), device,
+                                      Control.delayMs, 0};
+  if (!StartCountdown(notification)) return;
+  PositionAtEnd = notification.code == MCI_NOTIFY_SUCCESSFUL;
   ++NotificationsSent;
-  HANDLE thread = CreateThread(nullptr, 0, NotifyLater, pending, 0, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+}
+
+// Sends the outstanding notification now, with the given code in place of its
+// own. The song has then not reached its end.
+void InterruptOutstanding(WPARAM code) {
+  if (!Control.interrupt || !HasOutstanding) return;
+  HasOutstanding = false;
+  PositionAtEnd = false;
+  Outstanding.code = code;
+  PostNotification(Outstanding);
+}
+
+// Halts the countdown and keeps what is left of it.
+void HoldOutstanding() {
+  if (!Control.interrupt || !HasOutstanding || OutstandingHeld) return;
+  DWORD elapsed = GetTickCount() - OutstandingSince;
+  Outstanding.delayMs = elapsed < Outstanding.delayMs ? Outstanding.delayMs - elapsed : 0;
+  OutstandingHeld = true;
+}
+
+// Runs the rest of a halted countdown; one that still runs is left alone.
+void ResumeOutstanding() {
+  if (!Control.interrupt || !HasOutstanding || !OutstandingHeld) return;
+  StartCountdown(Outstanding);
 }
 
 bool IsOpenDevice(MCIDEVICEID device) { return OpenedDevice != 0 && device == OpenedDevice; }
@@ -222,7 +292,15 @@
               static_cast<unsigned>(params->dwCallback), params->dwFrom, params->dwTo);
   }
   if (!IsOpenDevice(device)) return MCIERR_INVALID_DEVICE_ID;
-  if ((flags & MCI_NOTIFY) != 0 && params != nullptr) {
+  bool wantsNotification = (flags & MCI_NOTIFY) != 0 && params != nullptr;
+  if ((flags & (MCI_FROM | MCI_TO)) != 0) {
+    InterruptOutstanding(MCI_NOTIFY_ABORTED);
+  } else if (wantsNotification) {
+    InterruptOutstanding(MCI_NOTIFY_SUPERSEDED);
+  } else {
+    ResumeOutstanding();
+  }
+  if (wantsNotification) {
     NotifyAfterDelay(reinterpret_cast<HWND>(params->dwCallback), device);
   }
   return 0;
@@ -236,17 +314,33 @@
   }
   if (!IsOpenDevice(device)) return MCIERR_INVALID_DEVICE_ID;
   if (params == nullptr && OpenedDeviceNeedsSeekBlock) return MCIERR_NULL_PARAMETER_BLOCK;
+  InterruptOutstanding(MCI_NOTIFY_ABORTED);
   PositionAtEnd = false;
   return 0;
 }
 
-MCIERROR AnswerOther(MCIDEVICEID device, DWORD_PTR params, char* line) {
+MCIERROR AnswerOther(MCIDEVICEID device, UINT command, DWORD_PTR params, char* line) {
   if (params == 0) {
     lstrcatA(line, " params=null");
   } else {
     wsprintfA(line + lstrlenA(line), " params=%08X", static_cast<unsigned>(params));
   }
-  return IsOpenDevice(device) ? 0 : MCIERR_INVALID_DEVICE_ID;
+  if (!IsOpenDevice(device)) return MCIERR_INVALID_DEVICE_ID;
+  switch (command) {
+    case MCI_STOP:
+    case MCI_CLOSE:
+      InterruptOutstanding(MCI_NOTIFY_ABORTED);
+      break;
+    case MCI_PAUSE:
+      HoldOutstanding();
+      break;
+    case MCI_RESUME:
+      ResumeOutstanding();
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,7 +364,7 @@
       result = AnswerSeek(device, reinterpret_cast<MCI_SEEK_PARMS*>(params), line);
       break;
     default:
-      result = AnswerOther(device, params, line);
+      result = AnswerOther(device, command, params, line);
       break;
   }
   if (command != MCI_OPEN) wsprintfA(line + lstrlenA(line), " result=%u", result);
